When a test that boots the application fails in the fixture, the output doesn't say why. A configuration that doesn't load is reported only as "the shipped configuration must load", though the loader has recorded each broken field. A wait that runs out gives only its frame count, so a stuck boot looks the same as any other unmet condition. Please make the configuration failure list the recorded errors. A wait that times out should report how far loading got and which scenes exist, and should show whether it happened during a boot or a restart. What passes or fails must not change.

The fixture can stop a test in two places that say very little. In set-up, `ASSERT_NE(config, nullptr)` adds only the sentence that the shipped configuration must load. In `RunUntil`, the final `FAIL()` adds only the number of frames. Both are correct as checks, but whoever reads the output has to reproduce the failure under a debugger to learn anything more.

For the configuration, the cause is in `SharedConfiguration`. It keeps the whole `ConfigLoadResult` in a function-local static, but hands out only `variables.get()` or null. The `errors` vector, whose entries can already format themselves through `ToString()`, stays inside the function and is lost to the assertion. I therefore split out the load as `SharedConfigLoad`, which returns the stored result, and let `SharedConfiguration` derive its pointer from it as before. There is still one static and so one load per process, and the pointer given to `Variables` still lives until the process ends.

I could call `ConfigLoader::LoadDefault()` a second time in the failure path, which would leave `SharedConfiguration` alone. I prefer not to: a second read describes a different load from the one that failed, and the first result already holds everything needed. Changing `SharedConfiguration` to return the result itself would also work, but then the null check in set-up would have to become a check of `ok()`, for no benefit.

For the waits, `RunUntil` receives an opaque `std::function<bool()>`, so it cannot tell which part of a condition is false. The boot wait joins several parts with `&&`, among them `PlayerDataManager::IsInitialized`, the presence of the scene "Menu" and `!LoadingScreen::IsLoading()`. A timeout there can mean any of them. What `RunUntil` can do is describe the state that these conditions read, because that state is reachable through static members of the game and the engine.

So a helper, `DescribeLoadingState`, writes the player-data flag, whether a reload is running, the state of the loading screen, and the names of the scenes. I put it in `RunUntil` rather than only in the boot. Tests also call `RunUntil` directly, for example to wait for a popup with a limit of 120 frames, and there a reload that is still running or a missing scene is just as likely to be the explanation. Passing a description function as an extra argument would change the declaration, which lives in the fixture's header, and would make each caller do the work.

The report alone doesn't say which wait ran out, because the `FAIL()` location is always the same line in `RunUntil`. `SCOPED_TRACE` solves this with what GoogleTest already offers: one trace in `BootToMenus`, and one in `Restart` just before it boots again. A timeout on a first boot then carries the boot trace, and one on a second boot carries both. This matters because some tests boot to the menus and later restart within the same test.

Take a boot with a limit of 2000 frames in which the player data is ready but "Menu" never appears. Under the present lines the message is "condition not reached within 2000 frames" and nothing else. Under the new lines the same sentence comes first, followed by "player data initialized: true", the reload flag, the loading screen's state and a scene list without "Menu", which points straight at the scene load. Similarly, a configuration with two errors gives one fixed sentence today, and afterwards gives that sentence followed by two indented lines, one for each error's `ToString()`.

A few edge cases need care. `LoadingScreen::instance()` can be null, most obviously when the boot stalls early, so the helper says "none" instead of reading the overlay. The scene list can be empty, and it then also says "none". A scene can exist while `isLoaded()` is false, for instance during an asynchronous load, so such a scene is marked as not loaded; otherwise its name in the list could mislead. I read the scenes through `sceneCount()` and `GetSceneAt()`, which probably leave out the scene of kept objects, and that is acceptable here.

The outcome of each check stays as it is. The conditions, the frame limit and the point at which `done()` is called are untouched. GoogleTest evaluates the streamed text of `ASSERT_NE` only when the assertion fails, and `FAIL()` is reached only after the loop ends, so a passing test never builds either description. The helpers only read state. The traces cost one small object each and end with their scope, so they do not attach to failures later in the test body.

A test for this should pin down the timeout text: a condition that always answers false, with a small limit, should produce a fatal failure that contains the frame count and the scene list. The existing tests need no adjustment, since the original wording still opens both messages. The only new includes are `<sstream>` and `<string>`, for building the two descriptions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/core_scenes.h"
 #include "app/menu_scene.h"
@@ -35,11 +37,51 @@
 namespace testsupport {
 
 namespace {
+const game::ConfigLoadResult& SharedConfigLoad() {
+    // Loaded on first use and kept until the process ends, so the pointer given to Variables stays
+    // valid across tests; a failed load is remembered too, with its errors.
+    static const game::ConfigLoadResult result = game::ConfigLoader::LoadDefault();
+    return result;
+}
+
+// Null each time when the load failed.
 const game::Variables* SharedConfiguration() {
-    // Loaded on first use and kept until the process ends, so the pointer given to Variables stays
-    // valid across tests; a failed load is remembered too and gives null each time.
-    static game::ConfigLoadResult result = game::ConfigLoader::LoadDefault();
-    return result.ok() ? result.variables.get() : nullptr;
+    const game::ConfigLoadResult& load = SharedConfigLoad();
+    return load.ok() ? load.variables.get() : nullptr;
+}
+
+// The errors of the shared load, each on a line of its own.
+std::string DescribeConfigErrors() {
+    std::ostringstream out;
+    for (const game::ConfigError& error : SharedConfigLoad().errors)
+        out << "\n  " << error.ToString();
+    return out.str();
+}
+
+// How far loading got, for the message of a wait that ran out: RunUntil cannot look inside its
+// condition, so it reports the state that the boot and most other waits depend on.
+std::string DescribeLoadingState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  player data initialized: " << game::PlayerDataManager::IsInitialized;
+    out << "\n  reload running: " << game::LoadingScreen::IsLoading();
+    out << "\n  loading screen: ";
+    if (const game::LoadingScreen* screen = game::LoadingScreen::instance()) {
+        out << (screen->overlay.shown ? "shown" : "hidden") << ", progress "
+            << screen->loadingProgress;
+    } else {
+        out << "none";
+    }
+    out << "\n  scenes:";
+    const int count = engine::SceneManager::sceneCount();
+    if (count == 0) out << " none";
+    for (int i = 0; i < count; ++i) {
+        const engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (!scene) continue;
+        out << " \"" << scene->name() << '"';
+        if (!scene->isLoaded()) out << " (not loaded)";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     EngineTest::SetUp();
     ResetGameRunState();
     const game::Variables* config = SharedConfiguration();
-    ASSERT_NE(config, nullptr) << "the shipped configuration must load";
+    ASSERT_NE(config, nullptr) << "the shipped configuration must load" << DescribeConfigErrors();
     game::Variables::SetInstance(config);
     game::RegisterCoreScenes();
     game::RegisterMenuScene();
@@ -68,10 +110,12 @@
         if (done()) return;
         Frames(1);
     }
-    FAIL() << "condition not reached within " << maxFrames << " frames";
+    FAIL() << "condition not reached within " << maxFrames << " frames" << DescribeLoadingState();
 }
 
 void BootTest::BootToMenus() {
+    // RunUntil fails at the same line for every wait; the trace tells that this one was the boot.
+    SCOPED_TRACE("booting to the menus");
     engine::SceneManager::LoadScene("Boot");
     RunUntil([] {
         return game::PlayerDataManager::IsInitialized &&
@@ -111,6 +155,7 @@
     game::RegisterCoreScenes();
     game::RegisterMenuScene();
     game::RegisterBattleScenes();
+    SCOPED_TRACE("restarting the game");
     BootToMenus();
 }
 
